When the folder on screen is listed again, whether by a refresh or by reopening the same folder, the user loses their place: the selected rows, the current row and the row at the top of the view are not carried over. In a long folder, this means finding and selecting everything again after each copy or delete. Entries that are still there should stay selected, and the current row and the scroll position should be kept. If the current row's entry is gone, a neighbouring row should become current without being selected. Opening a different folder should behave as it does today.

Two paths list the folder on screen again. Refresh calls koral::ListFolder on m_folder, then FillRows, FitSizeColumn and ApplyDefaultOrder. OpenFolder does much the same when its candidate equals m_folder, which is the case for a call without a row while m_folder is set. Neither path notes which rows are selected, which row is current or how far the list is scrolled before it calls FillRows.

FillRows takes only the new rows, so it probably empties the list and creates a fresh item for each entry. Selection and current row belong to the items, so they go with the old ones. ApplyDefaultOrder cannot help, because it runs after FillRows, when there is nothing left to preserve. As for scrolling, nothing ties the view to the entry that was at its top.

This matters because both paths follow ordinary work. The main window's RefreshPlayerList calls Refresh on the player pane, and its delete code reads SelectedNames and calls OpenFolder(nullptr) on the same pane. A user who works through a long folder therefore has to find their place again after each step, although most of the entries have not changed.

Take a folder that shows "..", "a.mp3", "b.mp3", "c.mp3" and "Rock", with "a.mp3" and "c.mp3" selected and "c.mp3" current. A file "d.mp3" arrives and Refresh runs. Under the present lines, the new list has no selected row and no current row. Under the new lines, "a.mp3" and "c.mp3" are selected again, "c.mp3" is current, and "d.mp3" is simply an additional unselected row.

Item pointers cannot carry this state, since the items do not survive the listing. Positions alone cannot either, because one new or deleted file shifts the rows after it. The name is what identifies an entry within one folder, so I record names. I take them through RowName and SelectedRowNames, which give the file system's own bytes, so a name that is not UTF-8 is matched exactly and not by its decoded text.

ListPlace holds the names of the rows in the order shown, the names of the selected rows, and two positions in the first list: the current row and the top row. PlaceOf fills it before FillRows runs, and PutBack applies it after ApplyDefaultOrder. I keep the whole list of names, and not just the current one, because a deleted entry can only be replaced by a neighbour if I know what its neighbours were.

NearestRow chooses that neighbour. It starts at the old position and walks down through the recorded names until it finds one that is listed again. If there is none, it walks up from the row above the old position. In the same five-row folder, suppose "b.mp3" is selected and current, and it is deleted before OpenFolder(nullptr) runs. Today no row is current afterwards. With the new lines, position 2 no longer has an entry, position 3 does, and "c.mp3" becomes current.

A replacement row must not become selected, because the selection is what a delete acts on, and a second press of Delete should not remove a file the user never chose. PutBack therefore calls setCurrentItem with QItemSelectionModel::NoUpdate, just as Reorder does. Selected names that are no longer listed are skipped, so a selection whose files are all gone stays empty. An entry that could not be deleted stays selected, which is useful for a second attempt.

For scrolling, I considered saving the scroll bar's value, but that number describes a position and not an entry, so a file added above would shift what the user sees. I record the row at the top of the viewport and scroll it back there with PositionAtTop. A list that is not scrolled is a separate case: if its first row were used as the anchor, a newly copied file that sorts before it would be hidden above the view. PlaceOf leaves top at -1 in that case, and PutBack calls scrollToTop.

The order inside PutBack matters. Making a row current can scroll the view to it, so the scroll position has to be restored last. Both paths also apply the default order as they do now, even if the user had clicked a column header. The top row is then still the same entry, but the rows around it may differ, and the current row may end up outside the view. I accept that, because changing the order after a listing is a separate decision.

In OpenFolder, the place is taken only when the listing succeeded and the candidate equals m_folder. The comparison has to come before m_folder is assigned, otherwise it would always be true. For another folder the optional stays empty and nothing is put back, so entries that happen to share a name are not selected there. When the listing fails, the rows are left alone, and there is again nothing to restore. The folderOpened signal keeps its place before the ordering, and listed still goes out last, with the selection already back.

SetFolder deserves a check, because it changes m_folder without listing anything. If it is called while another folder's rows are on screen, the next OpenFolder(nullptr) treats those rows as belonging to the new folder, and equal names would be selected. The main window probably uses it only before the first listing, when the list has no rows and the recorded place is empty, but the callers should be confirmed.

OpenParent already looks up a row by its bytes, with a loop of its own, to mark the folder the user just left. NamedRows now provides that lookup for both uses. It inserts with emplace, so the first row of a given name wins, as it does in the loop. The row found still goes through setCurrentItem without a flag and then scrollToItem, so it is selected and brought into view as before, and a missing row still leaves the list untouched.

Tests should select two files, add a third on disk, call Refresh and expect the same two from SelectedNames and the same current row. Another should remove the current file, call OpenFolder(nullptr) and expect the next row to be current with an empty selection, and then do the same with the last row so that the upward walk is exercised. A third should open a child folder containing an equally named file and expect no selection. The scroll position needs a shown list with more rows than fit, with one case scrolled down and one left at the top.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +73,74 @@
   if (current != nullptr) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
+// Keyed by the names' bytes, so a name that is not UTF-8 is still found.
+using RowsByName = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+RowsByName NamedRows(const QTreeWidget* list) {
+  RowsByName rows;
+  rows.reserve(static_cast<size_t>(list->topLevelItemCount()));
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    rows.emplace(RowName(row), row);
+  }
+  return rows;
+}
+
+// Where the user is in a list, held by name so that it outlives the items when the same folder is
+// listed again.
+struct ListPlace {
+  std::vector<std::string> names;  // the rows in the order shown
+  std::vector<std::string> selected;
+  // Positions in names, -1 for none.
+  int current = -1;
+  int top = -1;  // the first row in view; none when the list is not scrolled
+};
+
+ListPlace PlaceOf(const QTreeWidget* list) {
+  ListPlace place;
+  place.names.reserve(static_cast<size_t>(list->topLevelItemCount()));
+  for (int i = 0; i < list->topLevelItemCount(); ++i) place.names.push_back(RowName(list->topLevelItem(i)));
+  place.selected = SelectedRowNames(*list);
+  // indexOfTopLevelItem gives -1 when there is no such item.
+  place.current = list->indexOfTopLevelItem(list->currentItem());
+  // A list at its top stays there, so that a new first row is not hidden above the view.
+  if (list->verticalScrollBar()->value() > 0) place.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+  return place;
+}
+
+// The row that was at the position; when it is gone, the nearest one below it that is still listed,
+// else the nearest above. nullptr for the position -1 or when none of them is left.
+QTreeWidgetItem* NearestRow(const ListPlace& place, int position, const RowsByName& rows) {
+  if (position < 0) return nullptr;
+  const int count = static_cast<int>(place.names.size());
+  for (int i = position; i < count; ++i) {
+    const auto row = rows.find(place.names[static_cast<size_t>(i)]);
+    if (row != rows.end()) return row->second;
+  }
+  for (int i = position - 1; i >= 0; --i) {
+    const auto row = rows.find(place.names[static_cast<size_t>(i)]);
+    if (row != rows.end()) return row->second;
+  }
+  return nullptr;
+}
+
+// Gives the place back to the new rows of the same folder, once they are in their order.
+void PutBack(QTreeWidget* list, const ListPlace& place) {
+  const RowsByName rows = NamedRows(list);
+  for (const std::string& name : place.selected) {
+    const auto row = rows.find(name);
+    if (row != rows.end()) row->second->setSelected(true);
+  }
+  // NoUpdate: a row that stands in for a vanished one is never selected, so never deleted unasked.
+  if (QTreeWidgetItem* current = NearestRow(place, place.current, rows))
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // Last, since making a row current may scroll to it.
+  if (const QTreeWidgetItem* top = NearestRow(place, place.top, rows))
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    list->scrollToTop();
+}
+
 bool MoreRowsThanFit(const QTreeWidget* list) {
   if (list->topLevelItemCount() == 0) return false;
   // The floor of 1 keeps the division below from being by zero.
@@ -213,13 +285,17 @@
   const auto rows = MayBrowse(candidate) ? koral::ListFolder(candidate, ShowsParent(candidate)) : std::nullopt;
   // On failure m_folder and the rows stay as they were, yet the signals still go out and the order
   // is applied again.
+  std::optional<ListPlace> place;
   if (rows) {
+    // Only the same folder listed again keeps the user's place; another one starts afresh.
+    if (candidate == m_folder) place = PlaceOf(m_list);
     m_folder = candidate;
     FillRows(*rows);
     FitSizeColumn();
   }
   emit folderOpened();
   ApplyDefaultOrder();
+  if (place) PutBack(m_list, *place);
   emit listed();
   return rows.has_value();
 }
@@ -232,14 +308,11 @@
   const std::string left = std::filesystem::path(m_folder).filename().string();
   if (!OpenFolder(parents.front())) return;
   // Back where the user came from, so that Enter goes in again.
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = m_list->topLevelItem(i);
-    // Compared as bytes, so a name that is not UTF-8 is still found.
-    if (RowName(row) != left) continue;
-    m_list->setCurrentItem(row);
-    m_list->scrollToItem(row);
-    return;
-  }
+  const RowsByName rows = NamedRows(m_list);
+  const auto row = rows.find(left);
+  if (row == rows.end()) return;
+  m_list->setCurrentItem(row->second);
+  m_list->scrollToItem(row->second);
 }
 
 void CFolderPane::Refresh() {
@@ -247,9 +320,11 @@
   if (MayBrowse(m_folder)) {
     // A folder that has vanished keeps its old rows on screen.
     if (const auto rows = koral::ListFolder(m_folder, ShowsParent(m_folder))) {
+      const ListPlace place = PlaceOf(m_list);  // before FillRows, which deletes the items
       FillRows(*rows);
       FitSizeColumn();
       ApplyDefaultOrder();  // copied tracks show in their numbers' order
+      PutBack(m_list, place);
     }
   }
   // Only the free space changes; the volume's total stays as shown.
